Keys that are unique within an establishment (documents of blocks A, C and D, and the F700 lines) are checked only under a single x010 line. When a block opens the same CNPJ again with a second A010, C010, D010 or F010, the review warns about the repeated x010 but misses a document already listed under the first one.

Such a repeat should be reported like any other duplicate, on the later line and naming the earlier one, even when other establishments come in between. The same key under a different CNPJ, or in another block, must still raise nothing.

The rule table gives each key a scope, written as the record type whose children are compared with one another. For A100, C100 and C400 that scope is the x010 line above them, and the comment over those rows says that documents are unique within their establishment. The code does something narrower: it makes them unique within one x010 line. The two readings agree only while each establishment is opened once per block.

Nothing guarantees that. UNI-C010-CNPJ, UNI-D010-CNPJ and UNI-F010-CNPJ report a repeated CNPJ with kAdvertencia, and conferencia.hpp describes that severity as a warning or one that is not confirmed. So a file with two C010 lines for one CNPJ is a case the review expects to meet and to go on reading.

The cause lies in how confere and fecha work together. confere records the key in the table at the level of ch.escopo, which for a C100 is the level of the C010. fecha empties the table at the level of whichever line has closed. When a second C010 arrives, the first one closes and its documents are forgotten, whether or not the new line carries the same CNPJ.

An example shows the effect. Suppose line 40 is a C010 with CNPJ 11222333000181 and line 41 is a C100 under it. Line 60 is a C010 for another CNPJ, line 80 is a C010 with 11222333000181 again, and line 81 is a C100 whose key fields equal those of line 41. Today line 80 gets the UNI-C010-CNPJ warning, but line 81 gets no finding, because the table that held line 41 was emptied when the C010 of line 40 closed.

With the new behaviour, line 81 gets UNI-C100-CHAVE with kErro, and its related line is 41. The warning on line 80 stays, since the key for C010 is still CNPJ under C001. If line 81 stood under the C010 of line 60 instead, the CNPJ would differ, the fingerprint would differ with it, and there would be no finding.

The fix needs two things at once. The memory of these keys must outlive the x010 line, and the keys must carry the establishment's identity so that different establishments do not collide. I therefore record them in the table at the level of the x001 line that opens the block, and I feed the CNPJ of the open x010 into the fingerprint ahead of the key's own fields.

A cheaper idea is to skip the emptying when the next x010 has the same CNPJ as the one just closed. That only helps when the two openings are adjacent, and it fails in the example above, where another establishment sits between them. It would also require fecha to know about a line that has not been read yet, so I reject it.

Another option is to add the CNPJ to each document row as one more key field. The C100 row already lists eight fields, which is what the table allows, and the key loop reads every field from the line itself, whereas this one belongs to an ancestor. The loop that builds the finding's text would also start citing the CNPJ. A small table naming each x010, its x001 and its CNPJ field leaves the rows and the text of the findings as they are.

The CNPJ comes from ctx.aberto, which returns the nearest open line of a given type above the current one, and it is read with texto, so trailing blanks do not count. A bar ends it like any other field, so it cannot run into the first field of the key. If no x010 is open, the fingerprint takes an empty CNPJ, and such lines are still compared among themselves within the block.

Sharing the block's table with the x010 keys is safe because each fingerprint starts from the line's record type, so a C010 and a C100 do not begin from the same state. Blocks stay apart as well: the end of an x001 empties its level. For that to happen the family must actually read the x001 types, which it does when they are the scope of some row. I state this as a static_assert, so that removing an x010 row cannot silently leave keys alive from one block to the next.

The price is memory. The table now grows to the number of keyed lines in a block rather than in its largest establishment. Each entry is still only a fingerprint, a line number and a generation, so this remains far below keeping the keys' text. There is no way to know in advance whether an establishment will be opened again, so forgetting earlier would bring the gap back.

Registries under 0140 are a different matter, and I leave their scope alone. The header describes them as belonging to one 0140, and the new table names only the four x010 types. Any scope missing from that table is resolved to its own level, exactly as before, so the children of a single document or consolidation keep their present behaviour.

Several comments would become false or vague, so they change too: the description at the top, the meaning of escopo in Chave, the note over the document rows, the one on fecha, and the one on the tables per level, which says that the open line of a level owns its scope. They now say that an establishment is its CNPJ within the block.

A test should pin down the example above, with the second opening separated from the first by another establishment, and check the anchor line and the related line. It should also cover the same document under two different CNPJs and the same CNPJ in two blocks, both without a duplicate-document finding, and a plain repeat under one x010, which must still name the first line. An F700 case is worth adding as well, because its key already has a CNPJ of its own, which must not be confused with that of the F010.

@@ -2,9 +2,12 @@
 // scope (the file, the registries of one 0140, one block, one establishment, the children
 // of one parent line). The finding sits on the later line and names the earlier one.
 //
+// An establishment is its CNPJ within a block, not one x010 line: a block that opens the
+// same CNPJ twice still holds the documents of a single establishment.
+//
 // A scope keeps, for each key it has seen, a 64-bit fingerprint of the key and the line
-// that carried it, never the key's text: an establishment may hold millions of documents,
-// and two different keys sharing a fingerprint is a 1 in 2^64 chance per pair.
+// that carried it, never the key's text: a block may hold millions of documents, and two
+// different keys sharing a fingerprint is a 1 in 2^64 chance per pair.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -37,7 +40,8 @@
 struct Chave {
     const char *regra;
     Reg registro;
-    Reg escopo;            // the line whose children form the scope; R0000: the whole file
+    Reg escopo;            // the line whose children form the scope; R0000: the whole file;
+                           // an x010: the establishment, through all its x010 of the block
     Severidade severidade;
     int32_t desde;         // YYYYMM from which the rule applies; 0: always
     int ind_emit;          // the field IND_EMIT, for keys that name COD_PART of third parties only
@@ -74,8 +78,9 @@
     {"UNI-C010-CNPJ",         Reg::RC010, Reg::RC001, kAdvertencia, 0,      0,        0,      {TEXTO(RC010, CNPJ)}},
     {"UNI-D010-CNPJ",         Reg::RD010, Reg::RD001, kAdvertencia, 0,      0,        0,      {TEXTO(RD010, CNPJ)}},
     {"UNI-F010-CNPJ",         Reg::RF010, Reg::RF001, kAdvertencia, 0,      0,        0,      {TEXTO(RF010, CNPJ)}},
-    // Documents within their establishment. A100.NUM_DOC is alphanumeric in the layout, so
-    // it is compared as text; the numeric NUM_DOC of the others as numbers.
+    // Documents within their establishment, however many x010 lines open it in the block.
+    // A100.NUM_DOC is alphanumeric in the layout, so it is compared as text; the numeric
+    // NUM_DOC of the others as numbers.
     {"UNI-A100-CHAVE",        Reg::RA100, Reg::RA010, kErro,        0,      c::RA100::IND_EMIT, 0, {TEXTO(RA100, IND_OPER), TEXTO(RA100, IND_EMIT), DE_TERCEIROS(RA100, COD_PART), TEXTO(RA100, COD_SIT), TEXTO(RA100, SER), TEXTO(RA100, NUM_DOC)}},
     {"UNI-C100-CHAVE",        Reg::RC100, Reg::RC010, kErro,        0,      c::RC100::IND_EMIT, 0, {TEXTO(RC100, IND_OPER), TEXTO(RC100, IND_EMIT), DE_TERCEIROS(RC100, COD_PART), TEXTO(RC100, COD_MOD), TEXTO(RC100, COD_SIT), TEXTO(RC100, SER), NUMERO(RC100, NUM_DOC), DESDE(RC100, CHV_NFE, 202104)}},
     {"UNI-C400-CHAVE",        Reg::RC400, Reg::RC010, kErro,        0,      0,        0,      {TEXTO(RC400, COD_MOD), TEXTO(RC400, ECF_MOD), TEXTO(RC400, ECF_FAB)}},
@@ -152,6 +157,41 @@
 static_assert(linhas_de_um_tipo_juntas(), "the rows of a type follow each other");
 static_assert(std::size(kChaves) < 256);
 
+// The lines that open an establishment. A repeated one is only warned about, so the keys
+// scoped to it are remembered until its block ends, each together with the CNPJ.
+struct Estabelecimento {
+    Reg registro;
+    Reg bloco;  // the line that opens the block, the parent of `registro`
+    int cnpj;   // the field of `registro` that tells one establishment from another
+};
+
+constexpr Estabelecimento kEstabelecimentos[] = {
+    {Reg::RA010, Reg::RA001, c::RA010::CNPJ},
+    {Reg::RC010, Reg::RC001, c::RC010::CNPJ},
+    {Reg::RD010, Reg::RD001, c::RD010::CNPJ},
+    {Reg::RF010, Reg::RF001, c::RF010::CNPJ},
+};
+
+// The establishment that a scope stands for; nullptr when it is the scope of one line.
+constexpr const Estabelecimento *estabelecimento_de(Reg escopo) {
+    for (const Estabelecimento &e : kEstabelecimentos)
+        if (e.registro == escopo) return &e;
+    return nullptr;
+}
+
+// The family reads the lines that are the scope of some key: the block's line has to be one
+// of them, or its end would pass unseen and its keys would live on into the next block.
+constexpr bool blocos_sao_escopos() {
+    for (const Estabelecimento &e : kEstabelecimentos) {
+        bool achou = false;
+        for (const Chave &ch : kChaves)
+            if (ch.registro == e.registro && ch.escopo == e.bloco) achou = true;
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(blocos_sao_escopos(), "each x010 has a key of its own, scoped to its block");
+
 // ---- Fingerprints ---------------------------------------------------------------------------
 
 // The fingerprints of one scope and the line of each, in open addressing with linear
@@ -250,7 +290,9 @@
             if (p.registro == l.tipo) confere_periodo(p, l, ctx);
     }
 
-    // A line's children ended: the scope it opened is forgotten.
+    // A line's children ended: the scope it opened is forgotten. The keys of an
+    // establishment lie at the level of its block, so they outlive the x010 and go with
+    // the x001.
     void fecha(const Linha &l, Contexto &) override {
         escopos_[static_cast<std::size_t>(nivel_de(l.tipo))].esvazia();
         for (const Periodos &p : kPeriodos)
@@ -262,17 +304,37 @@
         return (!f.de_terceiros || de_terceiros) && (f.desde == 0 || ctx.periodo >= f.desde);
     }
 
+    // Where the keys of a scope are remembered: at the level of its line or, for those of
+    // an establishment, at the level of its block.
+    Impressoes &impressoes_de(Reg escopo) {
+        const Estabelecimento *e = estabelecimento_de(escopo);
+        const Reg dona = e != nullptr ? e->bloco : escopo;
+        return escopos_[static_cast<std::size_t>(nivel_de(dona))];
+    }
+
+    // The fingerprint of the line's key: its type, the CNPJ of its establishment when the
+    // key is scoped to one, and the fields of the key.
+    static uint64_t impressao_da_chave(const Chave &ch, const Linha &l, bool de_terceiros, const Contexto &ctx) {
+        Impressao h(static_cast<uint8_t>(l.tipo));
+        if (const Estabelecimento *e = estabelecimento_de(ch.escopo)) {
+            // Without an open x010 the CNPJ counts as empty.
+            if (const Linha *aberta = ctx.aberto(e->registro)) h.texto(aberta->texto(e->cnpj));
+            h.fim_do_campo();
+        }
+        for (const CampoDaChave &f : ch.campos) {
+            if (f.numero == 0) break;
+            if (entra(f, de_terceiros, ctx)) junta(h, f.forma, l.texto(f.numero));
+            h.fim_do_campo();
+        }
+        return h.valor();
+    }
+
     void confere(const Chave &ch, const Linha &l, Contexto &ctx) {
         if (ch.desde != 0 && ctx.periodo < ch.desde) return;
         if (ch.campos_da_linha != 0 && l.quantos() != ch.campos_da_linha) return;
         const bool de_terceiros = ch.ind_emit != 0 && l.texto(ch.ind_emit) == "1";
-        Impressao h(static_cast<uint8_t>(l.tipo));
-        for (const CampoDaChave &f : ch.campos) {
-            if (f.numero == 0) break;
-            if (entra(f, de_terceiros, ctx)) junta(h, f.forma, l.texto(f.numero));
-            h.fim_do_campo();
-        }
-        const int64_t anterior = escopos_[static_cast<std::size_t>(nivel_de(ch.escopo))].registra(h.valor(), l.numero);
+        const uint64_t impressao = impressao_da_chave(ch, l, de_terceiros, ctx);
+        const int64_t anterior = impressoes_de(ch.escopo).registra(impressao, l.numero);
         if (anterior == 0) return;
         std::string campos;
         for (const CampoDaChave &f : ch.campos) {
@@ -326,7 +388,8 @@
 
     std::array<bool, kUltimoRegistro + 1> lidos_{};
     std::array<uint8_t, kUltimoRegistro + 1> primeira_{}, quantas_{};
-    // One scope per level of the hierarchy: the open line of that level owns it.
+    // One table per level of the hierarchy: the open line of that level owns it. That of a
+    // block's x001 holds the keys of all its establishments, told apart by their CNPJ.
     std::array<Impressoes, 8> escopos_{};
     std::vector<Periodo> periodos_;
 };
